The engine server tests can pass or crash for the wrong reason. The registry helpers treat a failed read like a missing key or value, so an absence check passes on an unreadable hive or on a value longer than 512 bytes. The aggregation check passes a class id's bytes as the outer object, so a server that calls it would crash the run. A failed assertion can also leave the server library's extra handle open.

Unreadable registry data and calls on the outer object should show as test failures, long values should be read whole, and the handle should always be closed.

These tests lean heavily on absence. Several expectations compare `ValueOf` with `std::nullopt` or want `KeyExists` to be false, so the two helpers must be able to say "not there" with some authority. At present they cannot, because they fold every error from the registry into that same answer.

In `ValueOf`, any result of `RegOpenKey` other than `ERROR_SUCCESS` returns `std::nullopt`, and so does any failing `RegQueryValueEx`. `KeyExists` does the same with `false`. The registry has distinct answers for distinct troubles: `ERROR_BADDB` for a hive that cannot be parsed, `ERROR_CANTREAD` for a hive that is not a readable file, `ERROR_ACCESS_DENIED` for missing rights and `ERROR_MORE_DATA` for a buffer that is too small. None of these says that the key or value is missing.

The fixed buffer makes the last case easy to reach. Take a `REG_SZ` value of 600 characters, which needs 601 bytes with its terminator. The present code offers 512 bytes, gets `ERROR_MORE_DATA` and returns `std::nullopt`, so a check that the value is absent passes while the value sits in the registry. The comment beside the buffer even states this outcome, but a caller comparing against `std::nullopt` has no way to notice it.

A bigger buffer would just move the limit. The registry contract already offers a better route: with `data` null, `RegQueryValueEx` reports the size alone. I ask for the size first, resize a `std::string` to it, and then read into that string. For the same value, the first call gives 601, the second fills the string, and `ValueOf` returns all 600 characters.

The string then holds the terminator as one of its characters, so returning it unchanged would make every comparison fail by one byte. I therefore build the result from `text.c_str()`, which stops at the first zero byte, just as constructing it from the `char` array does now. The check that the type is `REG_SZ` stays between the read and the return, and it still receives the type from the second query.

For the error codes I have two options: accept one "not found" code as absence and report everything else, or report the codes that are documented as read failures and treat the rest as absence. The first is stricter, but the registry's description does not spell out which code a missing key or a missing intermediate key gives, and I do not want the helpers to rest on a guess. The second uses the four documented codes and leaves a missing key answering exactly as it does today. I take the second and put it in one small helper, `ExpectReadable`, which both functions call.

`ExpectReadable` records a non-fatal failure that names the key and the error number, and the caller still returns `std::nullopt` or `false`. That matches how `ValueOf` already handles a value of the wrong type: it records the problem and carries on. A fatal assertion would not fit here, because gtest's `ASSERT` macros need a function returning `void`, and these functions return values.

Consider a registry directory in which `HKEY_CURRENT_USER.hive` is a folder. Every call on that hive answers `ERROR_CANTREAD`. Under the present lines `KeyExists(HKEY_CURRENT_USER, rux::kEngineKey)` is simply `false`, and an `EXPECT_FALSE` around it passes. Under the new lines it is still `false`, but the test also carries a failure whose message contains "cannot read", so the run goes red with the cause in the log.

The helpers now carry enough logic to deserve cases of their own. One test writes a 600-character value and expects it back whole. Another points the registry at a directory with a folder in place of the hive file and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin that both helpers complain. It then restores the fixture's directory and confirms that a key nobody created is still reported as absent without any failure, because otherwise the helper could err in the other direction.

The second weakness is in the aggregation check. `outer` is the address of `clsid` cast to `IUnknown*`, on the theory that the server refuses before touching it. If a server does call `AddRef` or `QueryInterface` on it, the call goes through whatever the bytes of the class id look like as a vtable pointer. That is undefined behaviour and most likely a crash, which ends the whole test program and hides which expectation was violated.

A real object costs little. `CountingOuter` implements the three `IUnknown` slots, counts each call, and offers no interface. It lives on the stack, so `Release` deletes nothing. The check still wants `CLASS_E_NOAGGREGATION` and a null `aggregated`, and it now also expects zero calls, which turns the claim in the comment into something the test verifies. A server that calls `AddRef` once gives a count of 1 and a readable failure. I prefer this to `vell::ComObject`, since that class deletes itself when its count returns to 0, which is wrong for an object on the stack.

The third weakness is the library handle. `dlopen` with `RTLD_NOLOAD` adds a reference to a loaded library, and `::dlclose(library)` gives it back much further down. An `ASSERT` in between returns from the test body at once: if `DllCanUnloadNow` is not exported, `ASSERT_NE(canUnloadNow, nullptr)` leaves the handle open. The library then stays mapped even when COM lets go of it, so a later test in the same process can meet the state the failed one left behind.

A small owner, `LoadedLibrary`, closes the handle in its destructor and covers every way out of the loop body. On the normal path the handle now closes at the end of the iteration, so it remains open during the refused aggregation. That should be harmless, because `CoFreeUnusedLibraries` is the call that unloads servers and the handle is gone before the fixture tears down. On an early return it may close before the entry object is released, which is also safe as long as COM keeps its own reference to the library until that same call.

These checks should hold with the servers as they stand. The fake outer pointer would almost certainly crash if either server used it, so a count of zero is what the present passing check already implies. The four reported codes should not turn up in the existing registry checks either, since those run against a readable registry that belongs to the test. No existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include "testsupport/RegisteredServers.h"
 #include "testsupport/TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -45,33 +46,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A string value, or nothing when the key or the value is missing.
+// Records a failure when the registry answered that it could not read, which says nothing about
+// whether the key or the value is there. Any other error is left to the caller as absence.
+void ExpectReadable(LONG result, const std::string& what)
+{
+    const bool unreadable = result == ERROR_ACCESS_DENIED || result == ERROR_BADDB || result == ERROR_CANTREAD
+                            || result == ERROR_MORE_DATA;
+    EXPECT_FALSE(unreadable) << "cannot read " << what << ": error " << result;
+}
+
+// A string value, or nothing when the key or the value is missing. A failed read gives nothing too,
+// but is recorded as a failure.
 std::optional<std::string> ValueOf(HKEY root, const std::string& key, const char* name)
 {
     // A missing key gives nullopt, which tests compare against to check for absence.
     HKEY handle = nullptr;
-    if (RegOpenKey(root, key.c_str(), &handle) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKey(root, key.c_str(), &handle);
+    if (opened != ERROR_SUCCESS) {
+        ExpectReadable(opened, key);
         return std::nullopt;
-    // Values longer than the 512-byte buffer make the query fail, giving nullopt.
-    char text[512] = {};
-    DWORD size = sizeof(text);
+    }
+    // Without a buffer the query reports the size alone, so the text can be made to fit the value.
+    // A null name reads the key's default value.
+    std::string text;
+    DWORD size = 0;
     DWORD type = 0;
-    // A null name reads the key's default value.
-    const LONG result = RegQueryValueEx(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    LONG result = RegQueryValueEx(handle, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        text.resize(size);
+        result = RegQueryValueEx(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
     RegCloseKey(handle);
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
+        ExpectReadable(result, key + " " + (name ? name : "(default)"));
         return std::nullopt;
+    }
     // A value of the wrong type is recorded as a failure but still returned.
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << key << " " << (name ? name : "(default)");
-    return std::string(text);
-}
-
-// Opens and immediately closes the key; only success matters.
+    // The data includes the terminating zero byte, which is no part of the text.
+    return std::string(text.c_str());
+}
+
+// Opens and immediately closes the key. A failed read answers false, but is recorded as a failure.
 bool KeyExists(HKEY root, const std::string& key)
 {
     HKEY handle = nullptr;
-    if (RegOpenKey(root, key.c_str(), &handle) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKey(root, key.c_str(), &handle);
+    if (opened != ERROR_SUCCESS) {
+        ExpectReadable(opened, key);
         return false;
+    }
     RegCloseKey(handle);
     return true;
 }
@@ -110,6 +134,34 @@
     // Initialized from m_scratch, which is declared first and so exists already.
     std::filesystem::path m_directory = m_scratch.Path();
 };
+
+TEST_F(EngineServerTest, LongRegistryValueIsReadWhole)
+{
+    const std::string key = "Software\\VellRuxTest";
+    const std::string longText(600, 'x');
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, key.c_str(), &handle), static_cast<LONG>(ERROR_SUCCESS));
+    const LONG written = RegSetValueEx(handle, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
+                                       static_cast<DWORD>(longText.size() + 1));
+    RegCloseKey(handle);
+    ASSERT_EQ(written, static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, key, "Long"), longText);
+}
+
+TEST_F(EngineServerTest, UnreadableRegistryDoesNotPassForAbsence)
+{
+    // A folder in the place of the hive file makes every call on that hive fail.
+    const vell::test::TemporaryDirectory unreadable{"vell-rux-unreadable"};
+    std::filesystem::create_directory(unreadable / "HKEY_CURRENT_USER.hive");
+    vell::SetRegistryDirectory(CString(unreadable.Path().c_str()));
+    EXPECT_NONFATAL_FAILURE(ValueOf(HKEY_CURRENT_USER, rux::kEngineKey, "OpenGL"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(KeyExists(HKEY_CURRENT_USER, rux::kEngineKey), "cannot read");
+
+    // In a readable registry a key that was never made is absent, without any failure.
+    vell::SetRegistryDirectory(CString(m_directory.c_str()));
+    EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, "Software\\VellRuxTestMissing", nullptr), std::nullopt);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\VellRuxTestMissing"));
+}
 
 TEST_F(EngineServerTest, RegistersEveryClassAsTheTablesGiveThem)
 {
@@ -197,6 +249,46 @@
 
 using CanUnloadNow = HRESULT (*)();
 
+// A handle on a library that is loaded already, null when it is not. It is closed when the test
+// leaves the scope, also through a failed assertion.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& path) : m_handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedLibrary()
+    {
+        if (m_handle)
+            ::dlclose(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    void* get() const { return m_handle; }
+
+private:
+    void* m_handle;
+};
+
+// An outer object that counts the calls made on it. It lives on the test's stack, so Release
+// deletes nothing.
+class CountingOuter final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        ++m_calls;
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { ++m_calls; return 2; }
+    ULONG Release() override { ++m_calls; return 1; }
+
+    int Calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
+
 TEST_F(EngineServerTest, EntryObjectIsCreatedByTheClassIdInTheEngineKey)
 {
     // The object each engine key value names is created, used and released, and its library must
@@ -216,11 +308,10 @@
         const std::string path =
             engine == std::string("OpenGL") ? vell::test::paths::RuxGLServer() : vell::test::paths::DrawletServer();
         // RTLD_NOLOAD succeeds only when the library is already loaded, which shows
-        // CoCreateInstance loaded it in-process. The handle this returns is balanced by dlclose
-        // below.
-        void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(library, nullptr);
-        const auto canUnloadNow = reinterpret_cast<CanUnloadNow>(::dlsym(library, "DllCanUnloadNow"));
+        // CoCreateInstance loaded it in-process.
+        const LoadedLibrary library(path);
+        ASSERT_NE(library.get(), nullptr);
+        const auto canUnloadNow = reinterpret_cast<CanUnloadNow>(::dlsym(library.get(), "DllCanUnloadNow"));
         ASSERT_NE(canUnloadNow, nullptr);
         // While the entry object lives, the library must refuse to unload.
         EXPECT_EQ(canUnloadNow(), S_FALSE);
@@ -245,16 +336,16 @@
         entry.Reset();
         // With no objects left, the library may unload.
         EXPECT_EQ(canUnloadNow(), S_OK);
-        ::dlclose(library);
 
         // An outer object is refused before it is ever called.
-        IUnknown* outer = reinterpret_cast<IUnknown*>(&clsid);
+        CountingOuter outer;
         // Must stay null when creation is refused.
         IUnknown* aggregated = nullptr;
         EXPECT_EQ(
-            CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&aggregated)),
+            CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&aggregated)),
             CLASS_E_NOAGGREGATION);
         EXPECT_EQ(aggregated, nullptr);
+        EXPECT_EQ(outer.Calls(), 0);
     }
 }
 
